While the links of a track model are completed, two records can claim the same place and the later one silently wins. If two main signals, or two shunt signals, name the same end of a station track, the first code is lost. The same happens to two shunt signals at one end of a siding, and to a station that two records name as their second diagram part. Someone checking an area file cannot see this. Please report these cases in the model's notes, naming what was replaced. The load must still succeed with the same links and partners as today.

CompleteLinks writes each signal's code into the track that its first link names. The slot depends only on the direction: 4 - 3 * d gives slot 4 for direction bit 0 and slot 1 for bit 1. This keeps signals of opposite directions apart, but two main signals of the same direction at one station track compute the same slot. SetLink overwrites without looking, so the earlier code is gone. Shunt signals do the same on station tracks and on sidings.

The split stations have the same weakness. The inner loop calls SetChar on the Partner field of every other record with the matching short name. If two records both name station A as the station they belong to, the second record's letter replaces the first. In both situations the result depends on record order, and the author of the data gets no hint that one of the records has lost its effect.

The model already has a place for this kind of remark. TrackModel::notes holds what the reader noticed without stopping, such as a record filled twice, and it exists for the data tool. A signal that displaces another signal is the same sort of observation. RecordError already builds a DataError with the source line, the record kind and the index, so I can push its result into the notes in the same form that real errors have.

I do not want to return an error here. CompleteLinks runs directly after the file has been read, and an error from it means that the caller throws the model away. An area that loads today would then stop loading because of a signal that merely duplicates another. Keeping the first claim instead of the last would also be wrong, because it would change the links that the rest of the program reads. So the last record still wins, and only the note is new.

The check belongs immediately before the write, because that is the only moment when the old code is still in the slot. Three writes need it: the main signal at a station track, the shunt signal at a station track and the shunt signal at a siding. I put the check and the write into one small template, ClaimTrackEnd, which takes the signal array and the track as type parameters. Three copies of the comparison and the message would drift apart sooner or later.

The comparison must not be too eager. The comment on CompleteLinks says that a shunt signal's write comes after a main signal's and stays, so a shunt code replacing a main code is the documented order and not a mistake. I therefore compare the kind of the held code with the kind of the signal being written, and add a note only when they agree. A slot that already holds exactly the same code gives no note either, since nothing is lost.

Line tracks stay as they are. Several signals along a line probably name the same line track in the same direction as a matter of course, so a note for every replacement there would bury the useful ones. I say so in the comment at that write, because otherwise the next reader would wonder why it does not use ClaimTrackEnd.

Take main signals 2 and 5, both with direction bit 0 and first link 5003, where signal 2 is named L1. Today slot 4 of station track 3 first receives 1002 and then 1005, and the model ends up with 1005 and no trace of signal 2. With the new code slot 4 still ends up with 1005, slot 2 is still set from the later signal, and the notes gain one entry of kind '1' with index 5. Its reason reads "odkaz 5003 vede na konec koleje, kde už stojí návěstidlo 1002 (L1); platí poslední".

The message gives the name of the displaced signal as well as its code, because the name is what somebody looks up in the data. The held code could in principle point to a signal that does not exist, for example if it was already in the slot before this pass. SignalText therefore uses Find and falls back to the bare code, so a strange value cannot make the completion throw.

For the stations I cannot simply look at the Partner field before writing, because I would have to know what it holds after loading, and that still has to be checked. A local vector indexed by station records which part this loop has given out, with '\0' meaning none. If records 2 and 3 both have the long name "@A", station A gets 'B' and then 'C', exactly as today. The new note is filed under kind '9' and index 3, and it says that station A already has the second part B and that the last one holds.

The vector has one element more than there are stations, so the record index can be used directly without subtracting 1. The letter of the affected station is computed from j in the same way as the partner letter is computed from i. Because i only grows, a letter found in the vector always comes from an earlier record, so any value other than '\0' is a real replacement.

Tests should pin down both halves of the behaviour. Two main signals at the same end of a station track should leave the later code in the slot and add one note that names the earlier signal, and two shunt signals at a siding should do the same. A main and a shunt signal at one end, or two main signals of opposite directions, should add no note. Two second parts for one station should keep the later letter and add a note. Any existing check that counts notes on a data set with such a duplicate would see a higher number, so I have to look for one.

@@ -5,13 +5,16 @@
  * stations. ComputeRunningTimes goes line track by line track, using StationDistance, StepSpeed
  * and HaltsInBlock, and leaves in the running time tables the shares that RunningShare reads. Both
  * write into the model as they go and stop at the first bad record, without undoing what was
- * written. Record indices start at 1 throughout.
+ * written. Where two records of a kind claim the same track end, or the same station as its second
+ * part, CompleteLinks lets the last one win and leaves a note in the model instead of stopping.
+ * Record indices start at 1 throughout.
  */
 #include "layout/link_completion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/text.h"
 #include "layout/data_error.h"
@@ -57,11 +60,39 @@
     return {s.Link(2 * d + 1), s.Link(2 * d + 2)};
 }
 
+// A signal as the notes name it: its code, followed by its name when the record exists.
+template <typename S>
+std::string SignalText(const RecordArray<S>& signals, std::uint16_t code) {
+    const S* signal = signals.Find(SplitCode(code).index);
+    if (signal == nullptr) return CodeText(code);
+    return CodeText(code) + " (" + signal->Text(S::Field::Name) + ")";
+}
+
+// Writes the code of signal `index` into the slot for its end of the track that `link` names. The
+// kind is 1 for main and 2 for shunt signals, in the code as well as in the topology file. A
+// different signal of the same kind in the slot is replaced all the same, but the model gets a
+// note about it, because the replaced signal is no longer reachable from the track.
+template <typename S, typename T>
+void ClaimTrackEnd(TrackModel& m, const RecordArray<S>& signals, T& track, std::uint16_t link,
+                   int slot, int kind, std::int64_t index) {
+    const auto code = static_cast<std::uint16_t>(kind * 1000 + index);
+    const std::uint16_t held = track.Link(slot);
+    if (held != code && SplitCode(held).kind == kind) {
+        m.notes.push_back(RecordError(
+            m, static_cast<char>('0' + kind), index,
+            std::string("odkaz "_w) + CodeText(link) +
+                std::string(" vede na konec koleje, kde už stojí návěstidlo "_w) +
+                SignalText(signals, held) + std::string("; platí poslední"_w)));
+    }
+    track.SetLink(slot, code);
+}
+
 }  // namespace
 
 // Main signals are handled before shunt signals, and the order shows in the result: where both
 // name the same station track, the shunt signal's write to slot 2 comes last and stays. So does
-// its write to the signal slot if the directions agree.
+// its write to the signal slot if the directions agree. This order is intended and gives no note;
+// only two signals of the same kind at one end of a station track or siding do.
 std::optional<DataError> CompleteLinks(TrackModel& m) {
     // The table is cleared first because entries are filled from the front and the rest stay as
     // InitLineSignal left them.
@@ -95,7 +126,7 @@
             // 4 - 3 * d gives slot 4 for direction bit 0 and slot 1 for bit 1, so signals of
             // opposite directions at one track do not overwrite each other. Slot 2 has no such
             // split: it holds the b of whichever signal was handled last.
-            track->SetLink(4 - 3 * d, static_cast<std::uint16_t>(1000 + i));
+            ClaimTrackEnd(m, m.signals, *track, a, 4 - 3 * d, 1, i);
             track->SetLink(2, b);
             track->Set(
                 StationTrack::Field::ExitSpeed,
@@ -107,6 +138,7 @@
                             std::string(" vede na neexistující traťovou kolej"_w));
             }
             // A line track gets only the signal's code; its slot 2 and speeds are left alone.
+            // Signals along the line may share the line track, so a replaced code gives no note.
             track->SetLink(4 - 3 * d, static_cast<std::uint16_t>(1000 + i));
         }
         const std::string name = s.Text(Signal::Field::Name);
@@ -145,17 +177,21 @@
         if (pa.kind == 5) {
             StationTrack* track = m.stationTracks.Find(pa.index);
             if (track == nullptr) return missing("vede na neexistující staniční kolej"_w);
-            track->SetLink(4 - 3 * d, static_cast<std::uint16_t>(2000 + i));
+            ClaimTrackEnd(m, m.shuntSignals, *track, a, 4 - 3 * d, 2, i);
             track->SetLink(2, b);
         } else if (pa.kind == 7) {
             Siding* siding = m.sidings.Find(pa.index);
             if (siding == nullptr) return missing("vede na neexistující odstavnou kolej"_w);
-            siding->SetLink(4 - 3 * d, static_cast<std::uint16_t>(2000 + i));
+            ClaimTrackEnd(m, m.shuntSignals, *siding, a, 4 - 3 * d, 2, i);
             siding->SetLink(2, b);
         }
     }
 
     // The TrainRecord slots are set up by the train movement at the start of traffic.
+
+    // The letter of the second part that the loop below has given to each station, by station index;
+    // '\0' for none. The Partner field alone does not tell whether this loop has written it.
+    std::vector<char> givenPart(m.stations.Count() + 1, '\0');
 
     // Split stations: the namesakes of station X point to the second diagram part i.
     for (std::int64_t i = 1; i <= static_cast<std::int64_t>(m.stations.Count()); ++i) {
@@ -179,6 +215,17 @@
             // every other record sharing its short name. Record i is left out so that it does not
             // point to itself.
             if (j != i && m.stations[j].Text(Station::Field::ShortName) == shortName) {
+                // A station has room for one partner. When a second record claims it, the later
+                // part stays and the note is filed under the record that replaced the earlier one.
+                char& part = givenPart[static_cast<std::size_t>(j)];
+                if (part != '\0') {
+                    m.notes.push_back(RecordError(
+                        m, '9', i,
+                        std::string("stanice "_w) + static_cast<char>('A' + j - 1) +
+                            std::string(" už má druhou část "_w) + part +
+                            std::string("; platí poslední"_w)));
+                }
+                part = letter;
                 m.stations[j].SetChar(Station::Field::Partner, letter);
             }
         }
